The Grid attribute is applied by three handlers, one each for image buttons, image list buttons and image boxes. Each repeats the same splitting of the value, the same check for four parts and the same conversion. The rule that an incomplete grid is ignored is explained beside only one of them, so a change to how a grid is read has to be made three times and can easily miss a control. The format of a grid value should be defined in one place for the three controls. What each control accepts and receives today must stay the same.

The three Grid handlers, imageButtonGrid, stripGrid and boxGrid, have the same body. Each splits the value at commas, returns unless there are exactly four parts, and passes the four converted parts to gridRect. The only difference is the method table through which gridRect is reached: ImageButtonMethods, ImageListButtonMethods or ImageBoxMethods. The comment in imageButtonGrid even says that the strip and image box versions keep the same rule, but nothing in the code makes them keep it.

The conversion sits in a helper, floatPart, which has its own awkwardness. It returns std::optional<float> and gives std::nullopt when the index is past the end of the parts. Its comment says that the grid handlers ask for parts 0 to 3 only after checking that there are exactly four, so that branch cannot be taken from them. A reader therefore has to work out whether gridRect can receive a missing value, only to find that the check on parts.size() has already ruled it out.

I want one function template, applyGridRect, with the table type as its parameter. It takes over the split, the count check, the conversion and the call, and each handler just names its table. A template fits because the tables are separate struct types and each has its own gridRect member. The function has to know the static type to read the right slot, and t.table<Table>() already provides exactly that. A runtime switch over the control's class would bring back the distinction that the handler has already made.

A smaller step would be a helper that only parses the value and returns four floats or nothing. Each handler would then still need to test the result and spell out the four arguments, so part of the repetition would survive. The opposite step is to drop the three handlers and use the template instances wherever the handlers are referenced. That is possible, but it would spread the change to the attribute table that probably holds their addresses, for little gain. Keeping the names imageButtonGrid, stripGrid and boxGrid, with their present signatures, means that whatever refers to them is unaffected.

Inside the template the count is checked before any part is read, so the conversion can index the parts directly and return a plain float. That makes floatPart unnecessary, and its impossible branch goes with it. The gridRect entries accept a std::optional<float> argument today, so their parameters are probably declared with that type, and a float converts to it implicitly with the value present. The compiler will confirm this for all three tables, because each handler instantiates the template with its own table.

For "4,4,24,24" on an image box, the present boxGrid finds four parts and calls gridRect with optionals holding 4, 4, 24 and 24. Through applyGridRect<ImageBoxMethods> the same entry receives the same four numbers in the same order. For "4,4,24" there are three parts, so the present handler returns before it reaches the table, and the shared function returns at the same check. In both cases the grid that the control already has is left alone.

Two details of the conversion must survive the move. Each part goes through values::integer before the cast, so the result is always a whole number, and parsing the text as a float instead would change what descriptions mean. Above 16777216 a float cannot hold every integer, so "0,0,0,16777217" still delivers 16777216 as its last number. I am keeping both remarks next to the conversion, and the reason for ignoring an incomplete grid next to the count check, so that they now apply to the three controls at once.

A test should apply Grid to one control of each of the three classes. With four distinct numbers, such as "1,2,3,4", it should check that gridRect gets them in that order, since swapped arguments would go unnoticed with equal values. Then it should apply a value with three parts and one with five, and check that the earlier grid is still in place. Running the same cases against each class also catches a handler that names the wrong table, which is the one mistake that this arrangement still allows.

@@ -88,13 +88,19 @@
   return Bytes(bytes.data(), bytes.size());
 }
 
-// Gives part i as a float, or nullopt when there are fewer parts. The text goes through the
-// integer parser first, so the result is a whole number, and above 16777216 a float can no longer
-// hold each integer: 16777217 becomes 16777216. The grid handlers ask for parts 0 to 3 only after
-// checking that there are exactly four.
-std::optional<float> floatPart(const std::vector<std::string_view>& parts, size_t i) noexcept {
-  if (i >= parts.size()) return std::nullopt;
-  return static_cast<float>(values::integer(parts[i]));
+// Applies a Grid value, four numbers separated by commas, through the gridRect entry of Table.
+// The image button, the image list button and the image box each keep that entry in a table of
+// their own, so their handlers only name the table and share the format defined here.
+template <class Table>
+void applyGridRect(const Target& t, std::string_view v) noexcept {
+  const auto parts = values::split(v, ",");
+  // A grid needs all four numbers. Anything else is dropped whole, so gridRect is never called
+  // from here with some of its values left empty.
+  if (parts.size() != 4) return;
+  // The text goes through the integer parser first, so the result is a whole number, and above
+  // 16777216 a float can no longer hold each integer: 16777217 becomes 16777216.
+  const auto part = [&](size_t i) { return static_cast<float>(values::integer(parts[i])); };
+  t.table<Table>().gridRect(t.ref, part(0), part(1), part(2), part(3));
 }
 
 // ---- Base class ----
@@ -230,15 +236,7 @@
 void imageButtonDrawMode(const Target& t, std::string_view v) noexcept {
   t.table<ImageButtonMethods>().drawMode(t.ref, values::integer(v));
 }
-void imageButtonGrid(const Target& t, std::string_view v) noexcept {
-  const auto parts = values::split(v, ",");
-  // A grid needs all four numbers. Anything else is dropped whole, so gridRect is never called
-  // from here with some of its values left empty. The strip and image box versions keep the same
-  // rule.
-  if (parts.size() != 4) return;
-  t.table<ImageButtonMethods>().gridRect(t.ref, floatPart(parts, 0), floatPart(parts, 1), floatPart(parts, 2),
-                                         floatPart(parts, 3));
-}
+void imageButtonGrid(const Target& t, std::string_view v) noexcept { applyGridRect<ImageButtonMethods>(t, v); }
 using engine::ImageListButtonMethods;
 void stripImage(const Target& t, std::string_view v) noexcept {
   t.table<ImageListButtonMethods>().stripImage(t.ref, referencedBytes(v));
@@ -252,12 +250,7 @@
 void stripDrawMode(const Target& t, std::string_view v) noexcept {
   t.table<ImageListButtonMethods>().drawMode(t.ref, values::integer(v));
 }
-void stripGrid(const Target& t, std::string_view v) noexcept {
-  const auto parts = values::split(v, ",");
-  if (parts.size() != 4) return;
-  t.table<ImageListButtonMethods>().gridRect(t.ref, floatPart(parts, 0), floatPart(parts, 1), floatPart(parts, 2),
-                                             floatPart(parts, 3));
-}
+void stripGrid(const Target& t, std::string_view v) noexcept { applyGridRect<ImageListButtonMethods>(t, v); }
 
 // ---- The colour buttons ----
 
@@ -296,12 +289,7 @@
   t.table<ImageBoxMethods>().borderStyle(t.ref, values::bits(v));
 }
 void boxDrawMode(const Target& t, std::string_view v) noexcept { t.table<ImageBoxMethods>().drawMode(t.ref, values::integer(v)); }
-void boxGrid(const Target& t, std::string_view v) noexcept {
-  const auto parts = values::split(v, ",");
-  if (parts.size() != 4) return;
-  t.table<ImageBoxMethods>().gridRect(t.ref, floatPart(parts, 0), floatPart(parts, 1), floatPart(parts, 2),
-                                      floatPart(parts, 3));
-}
+void boxGrid(const Target& t, std::string_view v) noexcept { applyGridRect<ImageBoxMethods>(t, v); }
 
 // ---- Progress and GroupBox ----
 
